Some locale manager tests pass in situations they are meant to catch. A queue that never empties does not fail a test by itself, although the helper's comment says it does. A required bundle that overtakes the one being read can go unnoticed. The lookup after a failed load accepts a null text where "" is documented. Destroying the manager is checked without delivering what the clock step may start, and not at all while a request waits between two reads. Please make these tests fail in those situations, so that regressions in the loading queue show up.

The weakness that affects the most tests is in the helper that drives the queue. Its loop stops when the queue is empty and nothing is posted, or after 100 passes, and then it simply returns. The comment above the loop says the limit turns a queue that never empties into a failed expectation, but no expectation follows the loop. If one request stays stuck, `queueSize()` is still 1 after pass 100 and the helper returns as if all had gone well. Whether the test then fails depends on what it happens to check afterwards.

I put the check into the helper itself: after the loop, `queueSize()` must be 0 and `core::Loop::hasPending()` must be false. These are the two conditions the loop waits for, so a run that settles normally passes and only a run that exhausts the limit fails. With the stuck request, the comparison now reports 1 against 0. Asserting on the pass counter instead would be less accurate, because a queue that empties in exactly the last pass is fine. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

The ordering test has a similar hole. After the first `runPending()` a comment says that "first" arrives, but nothing verifies it. Suppose a regression puts the German required bundle ahead of the one being read, giving de_DE, first, en_US, waiting. After the clock step and the second `runPending()`, the `de_DE` bundle is held, so the check that follows passes. The required bundles record only one "required" entry for the pair, so the list of completions probably looks the same as in the correct order too.

Checking right after the first delivery closes that hole. At that point `completed` must be exactly `en_US/first`, the `de_DE` bundle must not be held, and `requiredBundlesReady()` must still be false. In the wrong order above, `completed` is empty there and the test fails. The correct order passes because the next request starts from a timer, and a `ManualClock` runs timers only when `advance` is called.

The lookup after a failed load compares `getString` with `""`, and the existing comment admits that `QString` treats null and `""` as equal in that comparison. `LocaleManager` documents the two as different answers: `""` for a language without texts, including an unreadable one, and null for a missing key or bundle. Both `en_US` requests of this test fail, so the answer has to be `""`. I keep the comparison and add `isNull()` on the same value. A null result passes today and fails with the extra check, while `""` passes in both cases.

The destruction test resets the manager, runs the loop, advances the clock by 10 and checks the flag straight away. Anything that the clock step posts to the loop is still undelivered at that moment, so a late callback would not have set `called` yet. One more `runPending()` after the clock step, before the expectation, makes the check cover that delivery as well.

That test also queues a single request, so the manager always dies during a read and never while a timer is waiting to start the next one. That second state deserves its own test, because a timer that outlives its owner is a different failure from a read that does. I queue two bundles, deliver the first, and confirm that `completed` holds only "first" and that one request is left. Then I destroy the manager, advance the clock by 10 and run the loop. The list must still hold only "first"; if the timer survived, the test would crash or record "waiting".

None of this needs a change to the manager. The expectations follow from what `LocaleManager`, `Clock` and `Loop` document: timers and posted tasks are dropped when their owner dies, and `runPending()` also runs tasks posted meanwhile. The one thing I infer is that the manager passes itself as owner for its start timer or cancels that timer when it is destroyed. The new test pins down exactly that.

@@ -116,12 +116,14 @@
   // Delivers reads and start timers until the queue is done.
   void settle() {
     // Reads complete in runPending, and the clock step makes the timer for the next request due in
-    // the following pass. The limit of 100 passes turns a queue that never empties into a failed
-    // expectation instead of a hang.
+    // the following pass. The limit of 100 passes turns a queue that never empties into the failed
+    // expectations below instead of a hang.
     for (int i = 0; i < 100 && (manager->queueSize() > 0 || core::Loop::hasPending()); ++i) {
       core::Loop::runPending();
       clock->advance(1);
     }
+    EXPECT_EQ(manager->queueSize(), 0u) << "requests are left after the last pass";
+    EXPECT_FALSE(core::Loop::hasPending()) << "posted tasks are left after the last pass";
   }
 
   static std::vector<LocaleManager::BundleRequest> bothLanguages() {
@@ -190,6 +192,11 @@
                               });
 
   core::Loop::runPending();  // "first" arrives
+  // Checked before the clock moves: a required bundle that overtook the one being read would be
+  // here in its place, and the checks further down could not tell.
+  EXPECT_EQ(completed, (std::vector<std::string>{"en_US/first"}));
+  EXPECT_FALSE(manager->hasBundle("de_DE", "bundleName"));
+  EXPECT_FALSE(manager->requiredBundlesReady());
   clock->advance(1);
   core::Loop::runPending();  // then the first required bundle, in the given order
   EXPECT_TRUE(manager->hasBundle("de_DE", "bundleName"));
@@ -222,9 +229,12 @@
   EXPECT_FALSE(*brokenOk);
   EXPECT_EQ(manager->getString("bundleName", "TIRED"), "MÜDE");
   GlobalVars::languageValue = LanguageValue::en;
-  // QString treats null and "" as equal in this comparison, so it shows only that no text is
-  // found.
-  EXPECT_EQ(manager->getString("bundleName", "TIRED"), "");
+  // Both en_US requests failed, so the language has no texts and the lookup answers "". QString
+  // treats null and "" as equal in a comparison, so the null text of a missing key is ruled out
+  // separately.
+  const QString text = manager->getString("bundleName", "TIRED");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(text.isNull());
 }
 
 TEST_F(LocaleManagerTest, ABundleAlreadyHeldIsNotReadAgain) {
@@ -251,8 +261,28 @@
   manager.reset();
   core::Loop::runPending();
   clock->advance(10);
+  core::Loop::runPending();  // delivers whatever the clock step has started
   EXPECT_FALSE(called);
   manager = std::make_unique<LocaleManager>();
 }
 
+TEST_F(LocaleManagerTest, DestroyedBetweenReadsDropsTheWaitingRequest) {
+  writeBundle("en_US", "first", "K=first\n");
+  writeBundle("en_US", "waiting", "K=waiting\n");
+  std::vector<std::string> completed;
+  auto record = [&](const QString&, const QString& bundle, bool) { completed.push_back(bundle.toStdString()); };
+  manager->addBundle("en_US", "first", false, record);
+  manager->addBundle("en_US", "waiting", false, record);
+  core::Loop::runPending();
+  // No read is in progress now; only the timer that starts "waiting" is left.
+  ASSERT_EQ(completed, (std::vector<std::string>{"first"}));
+  ASSERT_EQ(manager->queueSize(), 1u);
+
+  // The timer must not reach the destroyed manager when the clock passes its due time.
+  manager.reset();
+  clock->advance(10);
+  core::Loop::runPending();
+  EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
